The host time line tests leave gaps in the two modes that follow the host. For Tempo Sync, nothing says that the host's position and transport are ignored. For Transport Lock, nothing covers following the host's tempo, running with no host record, staying in step over several loops, a second host stop, or a host start with "Unpause is Play" off. The jump cases also leave the 0.02 beat threshold loose and stay within two passes of the loop. Please cover these behaviours, so that a regression in how the looper follows the host shows up here.

The looper has two modes that listen to the host, and the tests around them are uneven. Tempo Sync is checked for the tempo it takes, and Transport Lock for single jumps and for one stop and one start. What separates the two modes is not pinned, and neither is what Transport Lock does over time. I want to close those gaps with cases only, because nothing here suggests that the engine itself is wrong.

The first gap is Tempo Sync. A mistake that let this mode also take the beat position or the stopped transport would move the heads or pause the looper, and no check would notice. I give the engine 120 bpm, which it already has, a host position of 2.5 beats and a stopped transport. With a beat of 22050 samples, a wrongly applied lock would put the cursor near 55125. I expect 512 after the first block and 1024 after the second, with `kPause` still 0.

Keeping the host tempo equal to the looper's is deliberate. If the tempo changed in the same block, a wrong cursor could come from resizing the loop just as well as from a false lock, and a failure would be harder to read. The same test also expects that no time line is published. The comment on `timeInfo` in `LoopState` says that it is sent in the modes where the looper is tempo master, and a looper that follows the host is not the master.

The second gap is Transport Lock with no host record. The existing no-record test sets the mode to 0.5, which is Tempo Sync, so the null record is never met in the mode that also wants a position and a transport. I run 1000 samples first, switch the mode, and then run one block, which should leave the cursor at 1512. A further 88200 samples is exactly one loop, so the cursor should come back to 1512. This shows that the loop goes round unaided and is not merely surviving one block.

The third gap is the tempo in Transport Lock. Locking to the host's beats makes sense only if the looper's beats have the same length, so this mode has to follow the tempo as well. I use 90 and 300 bpm because four beats come out as whole sample counts, 117600 and 35280. That way the test does not depend on how a fractional loop length is rounded. I check only `bpm` and `loopSize`, since the order of tempo and position handling within a block is not something I want to fix in a test.

I considered running the whole Tempo Sync table in both modes instead. That would repeat every limit case for what is probably the same `followHostTempo` call, and it would hide the simple statement I want to make behind a mode loop. A short separate test names the behaviour directly.

The jump table comes next. The name of its test promises a threshold of two hundredths of a beat, but the rows near it are 0.015 beats, which stays put, and 0.03 beats, which jumps. A threshold of 0.025 would pass them as well. I add 0.019, which must leave the cursor at 0, and 0.025, which must move it to 551, because 22050 × 0.025 is 551.25 and the fraction is dropped, as in the 0.03 row. A tolerance that drifts to 0.018 or to 0.026 then fails.

I also add rows for direction and distance. From 44100, a host position of 1.985 is 0.015 beats the other way from the 2.015 row and must not move the cursor. From 44100, a position of 1.5 gives 33075. A position of 9.5 lies in the host's third pass of a four-beat loop: 9.5 less 8 is 1.5, so it too gives 33075. At present the largest host position beside these rows is 5.0, which lies in the second pass, so a reduction that subtracts just one loop length would go unnoticed.

For the backward jumps I choose half beats because 22050 × 1.5 is a whole number. A jump backwards by a fractional number of samples depends on whether the truncation happens before or after going round the loop. I have no reason to fix that detail here, so I leave such values out.

A table of single jumps still does not show that the lock keeps quiet while the host simply plays on. One block of 512 samples is about 0.0232 beats at 120 bpm, slightly more than the threshold, so the host position has to move with every block. The new test derives it from the samples processed so far and compares the cursor with that count modulo the loop size after each block, for a little over two and a half loops. The interesting point is the seam: after 173 blocks, 88576 samples have been processed, the cursor is at 376 and the host is at about 4.017 beats. A comparison that forgot the wrap would see a whole loop of difference and jump.

The transport test ends with a release that presses Play and a `beatOffset` of 3. I continue it with a second stop, because a follower that reacts only to the first change of the host's state would pass today. After that stop `kPause` must be 1 again, and the cursor must be the same after a further block.

The last case is the counterpart of that release. With `kUnpauseIsPlay` at 0, a host start should lift the pause and nothing more, so `beatOffset` stays 0 while the cursor moves again. I do not assert an exact cursor there, because whether the position lock takes effect in the very block that lifts the pause is probably an ordering detail inside the engine. An unequal cursor is enough to show that the heads run.

No existing check is loosened or dropped, and the new cases use only the fixture's own helpers and `EngineRecorder::timeAt`. My expectations come from the present checks and from the engine's declarations and comments, so the suite still has to be run to confirm them. If one of the inferred ones fails, most likely the unpublished time line or the tempo in Transport Lock, I should look at the engine before touching the number.

@@ -70,6 +70,19 @@
   }
 }
 
+TEST_F(HostTimeLine, TempoSyncTakesNeitherPositionNorTransportFromTheHost) {
+  configure(120.0, 4);
+  set(kRecordMode, 0.5f);
+  host.hostTime = EngineRecorder::timeAt(120.0, 2.5, false);
+  run(512);
+  EXPECT_EQ(fx->loopCursor, 512u);  // not 2.5 beats on
+  EXPECT_EQ(fx->param(kPause), 0.0f);
+  run(512);
+  EXPECT_EQ(fx->loopCursor, 1024u);  // the heads run on under a stopped host
+  EXPECT_EQ(fx->param(kPause), 0.0f);
+  EXPECT_TRUE(host.publishedTimes.empty()) << "a looper that follows is not the tempo master";
+}
+
 TEST_F(HostTimeLine, NoRecordOrNoValidTempoLeavesTheTempoAlone) {
   set(kRecordMode, 0.5f);
   run(512);  // no record at all
@@ -78,6 +91,20 @@
   run(512);
   EXPECT_EQ(fx->bpm, 100.0);
   EXPECT_EQ(fx->loopSize, 105840u);
+}
+
+TEST_F(HostTimeLine, TransportLockWithoutAHostRecordRunsFree) {
+  configure(120.0, 4);
+  run(1000);
+  set(kRecordMode, 0.75f);
+  ASSERT_FALSE(host.hostTime.has_value());
+  run(512);
+  EXPECT_EQ(fx->loopCursor, 1512u);
+  run(88200);  // one whole loop
+  EXPECT_EQ(fx->loopCursor, 1512u);
+  EXPECT_EQ(fx->param(kPause), 0.0f);
+  EXPECT_EQ(fx->bpm, 120.0);
+  EXPECT_EQ(fx->loopSize, 88200u);
 }
 
 TEST_F(HostTimeLine, ASlowHostTempoKeepsTheCaptureInsideItsBuffer) {
@@ -92,6 +119,24 @@
   EXPECT_LE(fx->captureIndex, 88200u);
 }
 
+TEST_F(HostTimeLine, TransportLockFollowsTheHostTempoToo) {
+  struct Case {
+    double hostTempo;
+    uint32_t loopSize;
+  };
+  const Case cases[] = {{90.0, 117600}, {300.0, 35280}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostTempo);
+    fx = freshEngine();
+    configure(100.0, 4);
+    set(kRecordMode, 0.75f);
+    host.hostTime = EngineRecorder::timeAt(c.hostTempo, 0.0, true);
+    run(512);
+    EXPECT_EQ(fx->bpm, c.hostTempo);
+    EXPECT_EQ(fx->loopSize, c.loopSize);
+  }
+}
+
 TEST_F(HostTimeLine, TransportLockJumpsOnlyWhenMoreThanTwoHundredthsOfABeatOut) {
   struct Case {
     uint32_t start;  // loopCursor before the locked block
@@ -105,6 +150,11 @@
       {0, 1.5, 33075},        //
       {44100, 2.015, 44100},  // 0.015 beats out
       {44100, 5.0, 22050},    // behind by 1 beat: 3 beats on, round the loop
+      {0, 0.019, 0},          // just inside the limit
+      {0, 0.025, 551},        // just outside it: trunc(22050 × 0.025)
+      {44100, 1.985, 44100},  // 0.015 beats out, the other way
+      {44100, 1.5, 33075},    // behind by half a beat
+      {44100, 9.5, 33075},    // the same place in the host's third pass
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ppqPos);
@@ -119,6 +169,19 @@
   }
 }
 
+TEST_F(HostTimeLine, TransportLockStaysInStepWhileTheHostPlaysOn) {
+  configure(120.0, 4);
+  set(kRecordMode, 0.75f);
+  // Two and a half loops: the host's beats count on where the loop starts over.
+  while (sent < 220500) {
+    SCOPED_TRACE(sent);
+    host.hostTime = EngineRecorder::timeAt(120.0, static_cast<double>(sent) / 22050.0, true);
+    run(512);
+    EXPECT_EQ(fx->loopCursor, sent % 88200);
+  }
+  EXPECT_EQ(fx->param(kPause), 0.0f);
+}
+
 TEST_F(HostTimeLine, TransportLockFollowsTheHostTransport) {
   configure(120.0, 4);
   set(kUnpauseIsPlay, 1.0f);
@@ -136,6 +199,29 @@
   EXPECT_EQ(fx->param(kPause), 0.0f);
   // The release pressed Play, which ties the loop's first beat to the next host beat.
   EXPECT_EQ(fx->beatOffset, 3);
+
+  host.hostTime = EngineRecorder::timeAt(120.0, 3.0, false);  // the host stops once more
+  run(512);
+  EXPECT_EQ(fx->param(kPause), 1.0f);
+  const uint32_t standingAgain = fx->loopCursor;
+  run(512);
+  EXPECT_EQ(fx->loopCursor, standingAgain);
+}
+
+TEST_F(HostTimeLine, WithoutUnpauseIsPlayAHostStartOnlyLiftsThePause) {
+  configure(120.0, 4);
+  set(kUnpauseIsPlay, 0.0f);
+  set(kRecordMode, 1.0f);
+  host.hostTime = EngineRecorder::timeAt(120.0, 1.0, false);
+  run(512);
+  EXPECT_EQ(fx->param(kPause), 1.0f);
+  const uint32_t standing = fx->loopCursor;
+
+  host.hostTime = EngineRecorder::timeAt(120.0, 2.5, true);
+  run(512);
+  EXPECT_EQ(fx->param(kPause), 0.0f);
+  EXPECT_NE(fx->loopCursor, standing);  // the heads run again
+  EXPECT_EQ(fx->beatOffset, 0);         // Play was not pressed: the loop keeps its first beat
 }
 
 }  // namespace
